Programs written in inches load at the wrong size. A line that begins with G20 has no effect, so the coordinates after it are taken as millimetres, and the bounds and the length estimate come out 25.4 times too small. A file should be able to switch to inches with G20 and back with G21, and its commands should always end up in millimetres. The loaded text should stay as written.

ReadFile hands each line to ParseLine and takes the coordinates it gets back as they are: Widen receives commands[k].where directly. The parser understands G0, G1 and G21 and makes no command of any other line, so a G20 line survives as text only. The rest of the program works in millimetres: PathLength is documented in mm, and the view controller shows LengthText to the user. An inch program is therefore drawn, bounded and measured as a tiny millimetre one.

Take a file with the lines G20, G1 X1 and G1 X2. At present the two moves end at X 1 and X 2, so Max.x is 2 and the path is 2 mm long. With the conversion they end at 25.4 and 50.8, and the path is 50.8 mm long. A file that changes units halfway is more delicate. With G1 X25.4, G20 and G1 Y1, the last move goes to (25.4, 1, 0) today, and it should go to (25.4, 25.4, 0).

That second case decides the design. ParseLine fills the axes a line leaves out from lastPosition, so lastPosition has to be in the same unit as the line being parsed. Scaling only the finished commands would turn the kept X of 25.4 into 645.16. I therefore keep lastPosition in the file's current unit, convert it once when the unit changes, and scale the new commands after parsing. In the example it becomes (1, 0, 0) at the G20 line, and the parsed target (1, 1, 0) then scales to the right point. Rewriting the numbers in the line before parsing would also work, but it needs a second number scanner beside the parser's own. The unit switch happens before ParseLine, so a G21 line is already parsed with a position in millimetres.

The feed rate and the extrusion are lengths too, so they scale with the position. An e of -1 means "not given" and has to stay -1; a real E-1 in an inch file cannot be told apart from it and stays unscaled as well. An f of 0 needs no special case. G20 counts only as the first word of a line, after optional blanks, and a following digit or point rules it out, so G200 is not mistaken for it. The text is collected from the untouched line, so the Result buffer keeps the inches the user wrote. Files without G20 keep a factor of 1 and skip the scaling altogether.

A test should pin down both examples, a return to millimetres through G21, a repeated G20 that must not convert twice, and unchanged text. The mixed case needs a small tolerance, because lastPosition goes through a float division and back. One point still has to be checked: the parser speaks of the last move kept, so it probably discards some moves. If it does so by distance, that limit applies in inches for these files.

@@ -12,6 +12,28 @@
 
 // How fast the estimate assumes the tool moves along the path: 200 m an hour.
 constexpr double kMillimetresPerHour = 200000.0;
+
+constexpr float kMillimetresPerInch = 25.4f;
+
+// Whether the line begins with the given code, after blanks. A digit or a point
+// behind it makes it another code: G200 is not G20.
+bool BeginsWithCode(std::string_view line, std::string_view code)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, code.size(), code) != 0)
+        return false;
+    const size_t next = start + code.size();
+    return next == line.size() || std::string_view("0123456789.").find(line[next]) == std::string_view::npos;
+}
+
+// Converts a command just parsed to millimetres; `unit` is the file's unit in mm.
+void ScaleCommand(Command& c, float unit)
+{
+    c.where *= unit;
+    c.f *= unit;
+    if (c.e != -1.0f)  // -1 is "not given"
+        c.e *= unit;
+}
 
 void Widen(Vector3f& lo, Vector3f& hi, const Vector3f& p)
 {
@@ -39,6 +61,9 @@
 
     Min = Vector3f(1e8f, 1e8f, 1e8f);
     Max = Vector3f(-1e8f, -1e8f, -1e8f);
+    // The file's current unit in mm (G20 inches, G21 millimetres). lastPosition
+    // is kept in that unit, as the parser fills left-out axes from it.
+    float unit = 1.0f;
     Vector3f lastPosition(0.0f, 0.0f, 0.0f);
     std::string text;
     if (result != nullptr)
@@ -55,9 +80,20 @@
             text.append(line);
             text += '\n';
         }
+        float newUnit = unit;
+        if (BeginsWithCode(line, "G20"))
+            newUnit = kMillimetresPerInch;
+        else if (BeginsWithCode(line, "G21"))
+            newUnit = 1.0f;
+        if (newUnit != unit) {
+            lastPosition *= unit / newUnit;
+            unit = newUnit;
+        }
         size_t first = commands.size();
         ParseLine(line, lastPosition, commands);
         for (size_t k = first; k < commands.size(); ++k) {
+            if (unit != 1.0f)
+                ScaleCommand(commands[k], unit);
             if (commands[k].IsMove())
                 Widen(Min, Max, commands[k].where);
         }
